The limits tests for the check compiler claim that an error is reported at its line, but they compare only the line number. The compiler's error report also says which file the line belongs to, and the tests ignore that. An error blamed on the wrong file would pass as long as its number matched.

The overflow, huge-file and deep-nesting tests should also require that the error belongs to the main script. There should be cases for an error inside an included file, and for one in the main script after an include, each checking both file and line.

The callback in this test handles `iscbNotifyError` by copying `ErrorMsg` and `ErrorLine` into `Run`. The same callback record also has `ErrorFilename`, which is null or empty when the error is in the main script and otherwise names another file. The callback never reads it. `Run` has no member for it either, so by the time a test looks at the result, half of the error's position is gone.

That matters because the checks here are about position. The overflow, huge-file and deep-nesting tests each compare `run.errorLine` with an expected number, and those numbers are meant as lines of the main script. A line number without its file does not identify a place. If the compiler sent the right number together with the wrong file name, the user would be taken to an unrelated line, and these tests would still pass.

Take the `#include` row of the huge-file test, which expects line 6. Suppose the compiler reported `ErrorLine` 6 with `ErrorFilename` set to `huge.iss`. Under the present lines `errorLine` is 6, the message matches, and the row passes. With the file name kept in `run.errorFile`, the value is `huge.iss` instead of an empty string, so the new check fails and prints that name. When the compiler leaves `ErrorFilename` null, `QString::fromUtf16` returns an empty string and the row passes as before.

The remedy is to keep the file name next to the line number and to check it wherever a test already demands an exact main-script line. I could instead make the callback drop any error that carries a file name, or fold the name into `errorMsg`. The first would hide a wrong report behind an empty message, and the second would disturb the text that the `contains` checks read. A separate `errorFile` member leaves the message and the line number as they are, and lets a failure show exactly which file was blamed.

Checking for an empty name is only half of the contract, though. A compiler that never filled in `ErrorFilename` would satisfy every such check, even for an error inside an include. So I also want cases where the name must not be empty. The new test writes a small `part.iss`, includes it at line 6 of the main script, and puts the faulty line third in that file. An overflow, an inline overflow and an expression with 3,000 parentheses must each be reported at line 3 of `part.iss`. If the compiler gave line 6 of the main script for the `#define X MaxInt + 1` row, both the file check and the line check would be wrong, and the row fails.

The opposite direction deserves a row too. After an include ends, the compiler has to return to the main script's name and its own count. With two harmless comment lines in `part.iss` and `#define X MaxInt + 1` directly after the include, the error belongs to line 7 of the main script. A compiler that kept the include's name, or went on counting from the include's lines, would fail that row.

The comparison of the name needs some care. The interface says when the name is empty, but not whether an include is named by its full path or only as written in the script, so I compare the end of the string with `endsWith`. That alone would be too weak for the main script, because every string ends with an empty string. The row with an empty expected name therefore checks `isEmpty()` explicitly. These expectations rest on the documented meaning of the callback record; that the preprocessor names includes this way is very probable, but it still has to be confirmed by running the new rows.

Nothing outside the test has to change, since the record already offers the field. The existing checks on message, line and missing output all stay, and the new ones stand beside them. `part.iss` is opened with `Truncate`, so each row starts from its own contents and a longer file from an earlier row cannot leak into the next.

@@ -29,6 +29,7 @@
     std::u16string buffer;
     QStringList outputs;
     QString errorMsg;
+    QString errorFile; // empty: the main script
     qint64 errorLine = -1;
     bool abortWhenIdle = false; // answer "abort" to the first idle report
     int idleReports = 0;
@@ -58,6 +59,7 @@
         break;
     case iscbNotifyError:
         run->errorMsg = QString::fromUtf16(d->ErrorMsg);
+        run->errorFile = QString::fromUtf16(d->ErrorFilename);
         run->errorLine = d->ErrorLine;
         break;
     }
@@ -162,6 +164,7 @@
         const Run run = compile(Setup + lines);
         QVERIFY(run.outputs.isEmpty());
         QVERIFY2(run.errorMsg.contains(QStringLiteral("64 位整数")), qPrintable(run.errorMsg));
+        QVERIFY2(run.errorFile.isEmpty(), qPrintable(run.errorFile));
         QCOMPARE(run.errorLine, line);
     }
 
@@ -257,6 +260,7 @@
         QFile::remove(huge.fileName());
         QVERIFY(run.outputs.isEmpty());
         QVERIFY2(run.errorMsg.contains(message) && run.errorMsg.contains(QStringLiteral("太大")), qPrintable(run.errorMsg));
+        QVERIFY2(run.errorFile.isEmpty(), qPrintable(run.errorFile));
         QCOMPARE(run.errorLine, line);
     }
 
@@ -282,6 +286,45 @@
         QVERIFY(run.outputs.isEmpty());
         QCOMPARE(run.errorLine, 6);
         QVERIFY2(run.errorMsg.contains(QStringLiteral("嵌套过深")), qPrintable(run.errorMsg));
+        QVERIFY2(run.errorFile.isEmpty(), qPrintable(run.errorFile));
+    }
+
+    // A line number means nothing without its file: an error inside an include
+    // names the include and counts its lines; after it the main script counts on.
+    void errorNamesTheFileOfItsLine_data()
+    {
+        QTest::addColumn<QString>("part"); // part.iss, included at line 6
+        QTest::addColumn<QString>("after"); // the main script from line 7 on
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("file"); // empty: the main script
+        QTest::addColumn<int>("line");
+        const QString lead = QStringLiteral("; one\n; two\n");
+        const QString overflow = QStringLiteral("#define X MaxInt + 1");
+        const QString deep = QStringLiteral("#define X ") + QString(3000, u'(') + u'1' + QString(3000, u')');
+        const QString tooBig = QStringLiteral("64 位整数");
+        const QString name = QStringLiteral("part.iss");
+        QTest::newRow("overflow in the include") << lead + overflow << QString() << tooBig << name << 3;
+        QTest::newRow("inline in the include") << lead + QStringLiteral("AppPublisher={#MaxInt * MaxInt}") << QString() << tooBig
+                                               << name << 3;
+        QTest::newRow("nesting in the include") << lead + deep << QString() << QStringLiteral("嵌套过深") << name << 3;
+        QTest::newRow("overflow after the include") << lead << overflow << tooBig << QString() << 7;
+    }
+    void errorNamesTheFileOfItsLine()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, after);
+        QFETCH(QString, message);
+        QFETCH(QString, file);
+        QFETCH(int, line);
+        QFile included(m_dir.filePath(QStringLiteral("part.iss")));
+        QVERIFY(included.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        included.write(part.toUtf8() + '\n');
+        included.close();
+        const Run run = compile(Setup + QStringLiteral("#include \"part.iss\"\n") + after);
+        QVERIFY(run.outputs.isEmpty());
+        QVERIFY2(run.errorMsg.contains(message), qPrintable(run.errorMsg));
+        QVERIFY2(file.isEmpty() ? run.errorFile.isEmpty() : run.errorFile.endsWith(file), qPrintable(run.errorFile));
+        QCOMPARE(run.errorLine, line);
     }
 
     void ordinaryNestingStillEvaluates()
